The list of offered structures is maintained by comparing structure texts, although a structure is identified by its number. When a text is missing from the language module, or two structures share one, blocking an exclusive structure can remove the wrong entry, even the "no structure" one, and restoring can silently do nothing. Restoring a partner that the page's catalogue lacks also adds a blank entry. Blocking, removing and restoring should go by structure number and should not offer structures the catalogue lacks. The exclusive group should be defined once. With distinct, non-empty texts and a full catalogue, results and order must stay as they are.

The offered list is the set of structures a user can pick for a new rule, and each entry is a full mteRuleRecord with both a number and a text. RemoveOfferedStructure receives a number, turns it into a text through GetStructureText, and then erases the first offered entry whose structureText equals that text. RestoreExclusiveStructures makes the same detour when it checks whether a partner is still offered. The number is present on both sides, so the text adds nothing except ways to go wrong.

The text is a weak key because it comes from the language module. mvuLoadString returns an empty string when the module has no such entry, and nothing stops a translation from giving two structures the same wording. GetStructureText also returns an empty string for a structure that the catalogue does not hold. In each of these cases the comparison can match an entry that has nothing to do with the requested number.

Take a catalogue and an offered list that both hold structures 0, 2, 15 and 19, with a module that supplies none of the texts. BlockExclusiveStructures(15) first removes structure 2. Its text is empty, so the first match is entry 0, and the "no structure" entry is erased. The call for 19 then matches the new first entry, which is 2. The list ends up as 15, 19, although 19 is exactly what should be blocked. Comparing numbers leaves 0, 15.

Restoring continues the damage. With 15, 19 offered and no rules left, RestoreExclusiveStructures looks for the empty text of structure 2, finds it on entry 15, and concludes that 2 is already offered. The same happens for 19, so the list stays at 15, 19, and neither 2 nor the "no structure" entry returns. With numbers, the list 0, 15 becomes 0, 15, 2, 19, which is also the order that the present code gives when all the texts are distinct.

There is a second fault in the restore path. It appends GetStructureEntry(partner), and that function answers an unknown number with a default record. If a catalogue holds 0, 2 and 15 but not 19, restoring for 15 appends 2 and then a record with structure 0 and no text. FillStructureCombo lists every entry with structure 0 under each category, so the user would see a blank row. Leaving an unknown partner out gives 0, 15, 2, and that is the correct offer for such a page.

I consider keeping the text comparison and only guarding against an empty text. That would protect the "no structure" entry when texts are missing, but blocking would then do nothing at all in that situation, and two structures with equal texts would still be confused. Comparing the number handles both situations with one rule, and it is simpler to read than a guarded text comparison.

The number also has to be looked up in several places: the catalogue, the offered list and the table of shared structures. Today each place has its own loop. I want one small search template that takes a list, a member pointer and a value and returns a pointer to the first match or null, with a short wrapper for the structure number. Because CatalogueSharedStructure and mteRuleRecord both have a structure member, the wrapper serves both types, and CatalogueAppendShared can use it too.

Returning a pointer also separates "not found" from "found with default content". GetStructureEntry cannot make that distinction for its callers, and its contract should stay as it is, so it keeps returning a default record on a miss. Inside the class, however, the restore path needs to know about the miss, and the pointer tells it. The pointer refers into the vector, so it must not be kept across a change of that list. Restoring is safe here, since it reads from m_catalogue while it appends to m_offered.

FillStructureCombo gains from the same lookup. It currently calls GetStructureEntry for every offered entry except those with structure 0, only to read the category, and that copies a whole record with its texts and its three parameter arrays. A pointer reads the category in place. A miss currently yields category 0 through the default record, so I keep that value explicitly, and the set of listed entries does not change for any category.

The exclusive group is the other duplication. The header already publishes kExclusiveStructures with 2, 15 and 19, while CatalogueExclusivePartners spells out the same three numbers again in a switch. If a maintainer extended one of them, the other would silently disagree. Deriving the partners from the constant removes that risk. The constant's order gives 15, 19 for structure 2, then 2, 19 for 15, and 2, 15 for 19, which is exactly what the switch returns.

A structure outside the group still has to change nothing. The partner function therefore checks membership first and returns an empty vector when the number is not in the group. Without that check, a call with structure 14 would return all three members and block the entire group. With an empty result, the loops in the block and restore functions simply do not run, so neither function needs a separate early return for this case.

Two lookups remain by text on purpose. GetCategoryOfText and FindStructureByText receive a text as their argument, and the machining page passes a text to FindStructureByText, so there is no number to use. They move to the shared search but keep their exact comparison, their first match and their behaviour on a miss: 0 for the category and an untouched record for the structure. The signatures stay the same, so the rule pages compile as before.

One difference is visible to a caller besides the corrected matches. RemoveOfferedStructure no longer depends on the catalogue, so an offered structure that the catalogue lacks can now be removed, whereas today the empty text usually matches nothing. That follows from treating the number as the identity, and it is what the method's name promises. It still erases only the first match and still tolerates a structure that is no longer offered.

A test should build a catalogue whose texts are all empty, block 15 and expect 0, 15, then restore with an empty rule list and expect 0, 15, 2, 19. A second test should give two structures equal texts and check that only the requested number goes. A third should leave 19 out of the catalogue and expect no extra entry after restoring. Blocking with 14 should leave the list untouched, and restoring with a non-empty rule list should still do nothing.

@@ -2,6 +2,7 @@
 #include "mteRuleCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mvuTextHelpers.h"
 #include "ui/ctl/CComboBox.h"
@@ -56,16 +57,33 @@
   return table;
 }
 
-// The two structures a listed exclusive structure blocks, in the order they come back.
-bool CatalogueExclusivePartners(int32_t structure, int32_t& first, int32_t& second) {
-  // Structures 2, 15 and 19 form one group in which each blocks the other two. For any other
-  // number the result is false and the two outputs are not touched.
-  switch (structure) {
-    case 2: first = 15; second = 19; return true;
-    case 15: first = 2; second = 19; return true;
-    case 19: first = 2; second = 15; return true;
-    default: return false;
-  }
+// The first entry whose `field` equals `value`, or null. The pointer refers into `entries`, so it is
+// good only until that list changes.
+template <class Entry, class Value>
+const Entry* CatalogueFind(const std::vector<Entry>& entries, Value Entry::*field, const Value& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [field, &value](const Entry& entry) { return entry.*field == value; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The first entry with the given structure number, or null; for rule records and for the table of
+// shared structures alike. The number identifies a structure. Its text does not: it comes from the
+// language module, where it can be missing or equal to the text of another structure.
+template <class Entry>
+const Entry* CatalogueFindStructure(const std::vector<Entry>& entries, int32_t structure) {
+  return CatalogueFind(entries, &Entry::structure, structure);
+}
+
+// The structures that a member of the exclusive group blocks: the other members, in the order of
+// kExclusiveStructures, which is also the order they come back.
+std::vector<int32_t> CatalogueExclusivePartners(int32_t structure) {
+  const auto& group = mteRuleCatalogue::kExclusiveStructures;
+  std::vector<int32_t> partners;
+  // A structure outside the group blocks nothing. Without this check it would block the whole group.
+  if (std::find(std::begin(group), std::end(group), structure) == std::end(group)) return partners;
+  std::copy_if(std::begin(group), std::end(group), std::back_inserter(partners),
+               [structure](int32_t member) { return member != structure; });
+  return partners;
 }
 
 }  // namespace
@@ -109,11 +127,9 @@
 void CatalogueAppendShared(const mteRuleCatalogue& catalogue, std::vector<mteRuleRecord>& list,
                   std::initializer_list<int32_t> structures) {
   for (int32_t structure : structures) {
-    for (const CatalogueSharedStructure& shared : CatalogueSharedStructures()) {
-      if (shared.structure == structure) {
-        list.push_back(catalogue.MakeStructureEntry(shared.structure, shared.textId, shared.parameters));
-      }
-    }
+    const CatalogueSharedStructure* shared = CatalogueFindStructure(CatalogueSharedStructures(), structure);
+    if (!shared) continue;
+    list.push_back(catalogue.MakeStructureEntry(shared->structure, shared->textId, shared->parameters));
   }
 }
 
@@ -151,46 +167,36 @@
 // The first entry of the category supplies the text, so entries of one category must carry the
 // same text. An unknown category gives an empty text.
 CString mteRuleCatalogue::GetCategoryText(int32_t category) const {
-  for (const mteRuleRecord& entry : m_catalogue) {
-    if (entry.category == category) return entry.categoryText;
-  }
-  return CString();
+  const mteRuleRecord* entry = CatalogueFind(m_catalogue, &mteRuleRecord::category, category);
+  return entry ? entry->categoryText : CString();
 }
 
 // The comparison is exact, including case. A result of 0 means that no catalogue entry has this
 // category text.
 int32_t mteRuleCatalogue::GetCategoryOfText(const CString& text) const {
-  for (const mteRuleRecord& entry : m_catalogue) {
-    if (entry.categoryText == text) return entry.category;
-  }
-  return 0;
-}
-
+  const mteRuleRecord* entry = CatalogueFind(m_catalogue, &mteRuleRecord::categoryText, text);
+  return entry ? entry->category : 0;
+}
+
+// An empty result can mean an unknown structure as well as a text that the language module lacks, so
+// it is for display only and not for telling structures apart.
 CString mteRuleCatalogue::GetStructureText(int32_t structure) const {
-  for (const mteRuleRecord& entry : m_catalogue) {
-    if (entry.structure == structure) return entry.structureText;
-  }
-  return CString();
+  const mteRuleRecord* entry = CatalogueFindStructure(m_catalogue, structure);
+  return entry ? entry->structureText : CString();
 }
 
 // On a match the whole record is replaced, including its name and parameters, so a caller that
 // needs the old name must put it back. Without a match the record stays as it was, and nothing
 // reports the miss.
 void mteRuleCatalogue::FindStructureByText(const CString& text, mteRuleRecord& record) const {
-  for (const mteRuleRecord& entry : m_catalogue) {
-    if (entry.structureText == text) {
-      record = entry;
-      return;
-    }
-  }
+  const mteRuleRecord* entry = CatalogueFind(m_catalogue, &mteRuleRecord::structureText, text);
+  if (entry) record = *entry;
 }
 
 // An unknown structure gives a default record rather than an error.
 mteRuleRecord mteRuleCatalogue::GetStructureEntry(int32_t structure) const {
-  for (const mteRuleRecord& entry : m_catalogue) {
-    if (entry.structure == structure) return entry;
-  }
-  return mteRuleRecord();
+  const mteRuleRecord* entry = CatalogueFindStructure(m_catalogue, structure);
+  return entry ? *entry : mteRuleRecord();
 }
 
 // Leaves the parameters and the parameter row id of the current rule alone. Switching to another
@@ -243,17 +249,13 @@
 // For structure 15 this takes 2 and 19 out of the offered list. A structure outside the exclusive
 // group changes nothing.
 void mteRuleCatalogue::BlockExclusiveStructures(int32_t structure) {
-  int32_t first = 0;
-  int32_t second = 0;
-  if (!CatalogueExclusivePartners(structure, first, second)) return;
-  RemoveOfferedStructure(first);
-  RemoveOfferedStructure(second);
-}
-
+  for (int32_t partner : CatalogueExclusivePartners(structure)) RemoveOfferedStructure(partner);
+}
+
+// Goes by the number alone, so the catalogue need not hold the structure and its text may be empty.
 void mteRuleCatalogue::RemoveOfferedStructure(int32_t structure) {
-  const CString text = GetStructureText(structure);
   auto found = std::find_if(m_offered.begin(), m_offered.end(),
-                            [&text](const mteRuleRecord& entry) { return entry.structureText == text; });
+                            [structure](const mteRuleRecord& entry) { return entry.structure == structure; });
   // Erases only the first match. The check is needed because erasing at end() is undefined, and a
   // partner may already be gone from the list.
   if (found != m_offered.end()) m_offered.erase(found);
@@ -262,17 +264,16 @@
 void mteRuleCatalogue::RestoreExclusiveStructures(int32_t structure, const std::vector<mvcRuleStructureInfo>& rules) {
   // While the caller still passes at least one rule, the partners stay blocked.
   if (!rules.empty()) return;
-  int32_t first = 0;
-  int32_t second = 0;
-  if (!CatalogueExclusivePartners(structure, first, second)) return;
-  // A structure still offered (a template that held two exclusive structures) is not listed twice.
-  for (int32_t partner : {first, second}) {
-    const CString text = GetStructureText(partner);
-    const bool offered = std::any_of(m_offered.begin(), m_offered.end(),
-                                     [&text](const mteRuleRecord& entry) { return entry.structureText == text; });
+  for (int32_t partner : CatalogueExclusivePartners(structure)) {
+    // A structure still offered (a template that held two exclusive structures) is not listed twice.
+    if (CatalogueFindStructure(m_offered, partner)) continue;
+    // A partner that the catalogue lacks is left out. A default record in its place would have
+    // structure 0 and no text, and the combo would show it as a blank row under every category.
+    const mteRuleRecord* entry = CatalogueFindStructure(m_catalogue, partner);
+    if (!entry) continue;
     // Partners go to the end of the list as fresh catalogue entries, and the list is not sorted
     // again here. For 15 that means 2 first, then 19.
-    if (!offered) m_offered.push_back(GetStructureEntry(partner));
+    m_offered.push_back(*entry);
   }
 }
 
@@ -281,7 +282,12 @@
   for (const mteRuleRecord& entry : m_offered) {
     // The entry with structure 0 is listed under every category. For the others the category comes
     // from the catalogue entry, not from the offered one.
-    if (entry.structure != 0 && GetStructureEntry(entry.structure).category != category) continue;
+    if (entry.structure != 0) {
+      const mteRuleRecord* known = CatalogueFindStructure(m_catalogue, entry.structure);
+      // A structure that the catalogue lacks counts as category 0.
+      const int32_t knownCategory = known ? known->category : 0;
+      if (knownCategory != category) continue;
+    }
     const int index = combo.AddString(entry.structureText);
     // The structure number travels as item data, so a choice can be read back without comparing
     // texts. The returned index is used because a sorted box may insert the text elsewhere than at
